The schema divergence tests compare the returned actions as text, but never check that following those actions gives a table with the right columns. No case has one side dropping a column, or theirs renaming one, while ours adds another. Several entries in one list also run together in that text, although its documented form separates them with commas.

Please check the columns that a merge really ends with, cover those two mixes and a side that adds two columns, and make the text match its documented form. Otherwise a wrong drop or rename could go unnoticed.

The present comparison stops at a piece of text. resolve() turns each SchemaMergeAction into a string such as "t|+c TEXT DEFAULT 'x'||", and a case compares that string with a literal. This pins what tryResolveSchemaDivergence reports, but not whether the report is usable. The lists only mean something relative to the side named by baseSide: they are the ALTER TABLE steps still to be replayed on that side's table. A list worked out against the wrong side could look reasonable as text and still lead to a wrong table.

The rendering has a smaller fault of its own. The comment on the actions field promises commas between entries, yet the loops simply append. If theirs adds c TEXT and d INT, the added part comes out as "+c TEXT+d INT". With commas it becomes "+c TEXT,+d INT", and the whole action reads "t|+c TEXT,+d INT||". Renames are worse: the pairs a to b and c to d give "a>bc>d" today, which could equally be read as other names. The new form is "a>b,c>d".

The separator goes in only before the second and later entries of a list. For additions and drops that means j above 0. For renames it also means j above 0, because j moves by 2 and the second pair starts at j = 2. An action with empty lists still renders as "t|||", and an action with one entry keeps its present text, so the literals "t|+c TEXT DEFAULT 'x'||" and "t|+z||" stay valid as they are.

For the main gap I want the test to do what a merge has to do: take the side that stands, run the steps on it and look at the columns. resolve() is the natural place to build the statements, because it already walks the three lists and frees them at the end. So Result gets a second vector of owned strings, steps, with one ALTER TABLE statement per addition, drop or rename. They are copies, so they outlive freeSchemaMergeActions just as the action texts do, and the comment there has to mention both vectors.

I considered parsing the statements back out of the rendered text, which would leave Result alone. That would make the check depend on the rendering, and a column definition may itself contain a comma or a plus sign. Building both forms from the same array entries is shorter and has no such ambiguity.

mergedColumns() then runs the steps. The fixture leaves the working tables as ours' after sides(), and ours stands when baseSide is 0 or 1, so in those cases nothing has to be switched. Only the value 2 means theirs, and then switchTo(theirs) comes first. Afterwards the helper reads the column names from pragma_table_info in sorted order. Sorting is deliberate: replaying an addition on one side or the other can leave the columns in a different order, and these cases are about which columns exist. The default comparison is by byte, so "DueDate" sorts before "a".

The helper changes the working tables, so it belongs at the end of a case. In the case that resolves twice, once with the action list and once without it, I call it after the second result has been checked. It gets the first result, because noList was asked for without a list and therefore has no steps. The expected columns there are a, b, c and id: ours' b is present already and the single step adds c.

The case with the renamed table gains more from this. Its comment says that the action is filed under t, adds z, and does not list ours' rename of due as a step. That is only right if the side that stands already has the renamed column. With the replay the case expects DueDate, a, id and z, which shows that the rename survives with its letter case and that the action's table name t works on the side that stands. Today the text "t|+z||" says nothing about DueDate.

For the drop, the ancestor has id, a and b, ours adds c, and theirs drops b. Two answers would be correct. If ours stands, the list has to contain the drop of b; if theirs stands, it has to contain the addition of c. The interface allows either, and which one the function picks would have to be checked in its implementation. I therefore do not pin baseSide or the text in this case, but I do expect a, c and id after the replay. Either answer leaves a recorded change, so columnsMerged should be 1.

The rename is the same kind of question. The ancestor has id and due, ours adds z, and theirs renames due to DueDate. Either the pair due and DueDate is replayed on ours, or z is added to theirs. Both routes end with DueDate, id and z. An answer that forgot the rename would leave due, and one that treated it as an addition would leave both names, so the comparison catches either mistake.

The case with two added columns does pin the text, since it is the one that exercises the separator. Ours adds b, theirs adds c and d, and I expect the definitions in the order in which theirs has them. The replay then has to give b, c, d and id, which also shows that both statements are built and executed.

The steps put table and column names into the SQL without quoting. That is enough here, because the names in these cases are plain identifiers. The tables hold no rows, so the check covers the columns and not row data. If a step fails to run, the column it should have changed is wrong in the list, so the comparison fails in that situation as well.

@@ -2,8 +2,9 @@
  * Checks how tryResolveSchemaDivergence reconciles two sides that changed the schema of one table.
  * A test gives a base schema and one script for each side, then calls resolve(), which passes the
  * fixture's ancestor, ours and theirs to the function. Its C outputs are copied into a Result and
- * freed, so the tests compare plain strings and numbers. The cases run from columns that can be
- * merged to conflicts reported with a message.
+ * freed, so the tests compare plain strings and numbers. mergedColumns() then carries a result out
+ * on the side that stands and lists the columns the table ends with. The cases run from columns
+ * that can be merged to conflicts reported with a message.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     int columnsMerged = -1;
     int baseSide = -1;
     std::string message;
-    std::vector<std::string> actions;  // "table|+added,...|-dropped,...|old>new,..."
+    std::vector<std::string> actions;  // "table|+added,+...|-dropped,-...|old>new,..."
+    std::vector<std::string> steps;    // the same changes as ALTER TABLE statements, one for each
   };
 
   // With withActions false, both the list and its count are passed as null. The locals then stay
@@ -38,21 +40,40 @@
     sqlite3_free(message);
     for (int32_t i = 0; i < count; i++) {
       std::string text = std::string(actions[i].tableName) + "|";
-      for (int32_t j = 0; j < actions[i].addColumnCount; j++) text += "+" + std::string(actions[i].addColumns[j]);
+      const std::string alter = "ALTER TABLE " + std::string(actions[i].tableName) + " ";
+      for (int32_t j = 0; j < actions[i].addColumnCount; j++) {
+        text += (j > 0 ? ",+" : "+") + std::string(actions[i].addColumns[j]);
+        result.steps.push_back(alter + "ADD COLUMN " + actions[i].addColumns[j] + ";");
+      }
       text += "|";
-      for (int32_t j = 0; j < actions[i].dropColumnCount; j++) text += "-" + std::string(actions[i].dropColumns[j]);
+      for (int32_t j = 0; j < actions[i].dropColumnCount; j++) {
+        text += (j > 0 ? ",-" : "-") + std::string(actions[i].dropColumns[j]);
+        result.steps.push_back(alter + "DROP COLUMN " + actions[i].dropColumns[j] + ";");
+      }
       text += "|";
       // renameColumns is a flat list of old and new names in turn, and its count is of names, not
       // pairs: two renames give 4, read at j = 0 and j = 2.
       for (int32_t j = 0; j + 1 < actions[i].renameColumnCount; j += 2) {
-        text += std::string(actions[i].renameColumns[j]) + ">" + actions[i].renameColumns[j + 1];
+        const std::string from = actions[i].renameColumns[j];
+        const std::string to = actions[i].renameColumns[j + 1];
+        text += (j > 0 ? "," : "") + from + ">" + to;
+        result.steps.push_back(alter + "RENAME COLUMN " + from + " TO " + to + ";");
       }
       result.actions.push_back(text);
     }
-    // The texts were copied into result.actions above, so nothing returned points into the freed
-    // list.
+    // The texts were copied into result.actions and result.steps above, so nothing returned points
+    // into the freed list.
     freeSchemaMergeActions(actions, count);
     return result;
+  }
+
+  // Runs the steps on the tables of the side that stands and gives the table's column names,
+  // sorted by byte. sides() leaves the working tables as ours', so only a baseSide of 2 (theirs)
+  // needs a switch. The working tables are changed: call it last in a test.
+  std::vector<std::string> mergedColumns(const Result& result, const std::string& table) {
+    if (result.baseSide == 2) switchTo(theirs);
+    for (const std::string& step : result.steps) db->exec(step);
+    return db->rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
   }
 };
 
@@ -69,6 +90,17 @@
   const Result noList = resolve("t", false);
   EXPECT_EQ(noList.rc, SQLITE_OK);
   EXPECT_EQ(noList.columnsMerged, 1);
+  EXPECT_EQ(mergedColumns(result, "t"), (std::vector<std::string>{"a", "b", "c", "id"}));
+}
+
+TEST_F(SchemaDivergence, SeveralAddedColumnsKeepTheirOrder) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY);");
+  sides("ALTER TABLE t ADD COLUMN b INT;", "ALTER TABLE t ADD COLUMN c TEXT; ALTER TABLE t ADD COLUMN d INT;");
+  const Result result = resolve("t");
+  EXPECT_EQ(result.rc, SQLITE_OK);
+  EXPECT_EQ(result.columnsMerged, 1);
+  EXPECT_EQ(result.actions, (std::vector<std::string>{"t|+c TEXT,+d INT||"}));
+  EXPECT_EQ(mergedColumns(result, "t"), (std::vector<std::string>{"b", "c", "d", "id"}));
 }
 
 // The two definitions of x differ in spacing and letter case alone, so they count as the same
@@ -91,6 +123,26 @@
   // Theirs calls the table u, so a search by the name t would miss it there. The action is still
   // filed under t and adds z; ours' rename of due is not listed as a step.
   EXPECT_EQ(result.actions, (std::vector<std::string>{"t|+z||"}));
+  EXPECT_EQ(mergedColumns(result, "t"), (std::vector<std::string>{"DueDate", "a", "id", "z"}));
+}
+
+// Either side may stand in the next two tests: the steps are then theirs' change or ours' addition,
+// and both ways must end with the same columns.
+TEST_F(SchemaDivergence, TheirsDropIsKeptBesideOursAddition) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INT);");
+  sides("ALTER TABLE t ADD COLUMN c INT;", "ALTER TABLE t DROP COLUMN b;");
+  const Result result = resolve("t");
+  EXPECT_EQ(result.rc, SQLITE_OK);
+  EXPECT_EQ(result.columnsMerged, 1);
+  EXPECT_EQ(mergedColumns(result, "t"), (std::vector<std::string>{"a", "c", "id"}));
+}
+
+TEST_F(SchemaDivergence, TheirsRenameIsKeptBesideOursAddition) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, due TEXT);");
+  sides("ALTER TABLE t ADD COLUMN z INT;", "ALTER TABLE t RENAME COLUMN due TO DueDate;");
+  const Result result = resolve("t");
+  EXPECT_EQ(result.rc, SQLITE_OK);
+  EXPECT_EQ(mergedColumns(result, "t"), (std::vector<std::string>{"DueDate", "id", "z"}));
 }
 
 TEST_F(SchemaDivergence, ConflictsAreWrappedWithTheTableName) {
